`estimate_duration` does two jobs in one loop. It decides how long each action takes, and it also keeps the sums of nested blocks by hand. Opening a block, closing it and totalling blocks that are still open happen in three separate parts of the function, and the outer sum carries a repeat count that nothing uses. Separate the block accounting from the per-action timing, so that each can be read and changed without the other. Every estimate must stay as it is, including unmatched ends, unclosed blocks, endless loops and saturation.

The walk in `estimate_duration` answers two questions at once. One is what an action contributes, such as a click's `hold_ms` or half of a wait's `random_ms`. The other is which sum that contribution belongs to and what happens to this sum when a block ends. The switch should mostly be about the first question, but nearly every timed case writes `inner.ms = add(inner.ms, ...)`, so the reader has to know the block bookkeeping to follow even the click case.

The bookkeeping itself is spread out. The `open_block` lambda pushes `inner` onto `outer` and starts a new sum. The `LoopEnd` case multiplies, restores the enclosing sum, pops and adds. After the loop, a separate statement adds the sums left in `outer` to the total. These three pieces depend on one invariant, namely that `inner` is the innermost sum and `outer` holds the enclosing ones with the outermost first. That invariant exists only as a comment above two local variables.

The data layout adds some friction of its own. `BlockSum` pairs a sum with the repeat count of that same sum, but the outermost sum is not a block and has no repeat count. The struct therefore defaults `count` to 1 and needs a comment saying that the outer one is never used. A field that needs such an excuse suggests that the pairing is wrong.

The pairing that fits is the one needed at the moment a block opens: the enclosing sum as it stands then, and the count of the block being opened. Both are needed again exactly when that block closes. So I replace `BlockSum` with `OpenBlock`, which holds `enclosing_ms` and `count`, and keep the innermost sum as a plain number beside the stack. An entry then exists only for a real block, and the unused count disappears together with its default.

Around that I put a small class, `BlockSums`, with four operations: `add_time`, `open`, `close` and `total`. The invariant becomes private state that only these functions touch. The switch then states what each action costs and calls one of them. I keep the class in the anonymous namespace, because nothing outside this walk needs it, and the signature of `estimate_duration` stays the same for the status bar code and the benchmark that rely on it.

I considered moving the per-action costs into a function of their own instead, and leaving the sums where they are. That would need a result type for a time plus an approximate flag, and the block cases would still have to be handled outside it, so the tangled part would stay in the loop. Keeping `approximate` as a local in the walk is also right, since it describes the whole estimate and has nothing to do with nesting. Another option is a plain vector with the outer sum at the bottom, but then every addition goes through `back()`, and the meaningless count returns.

`close` has to report the endless case. At present the `LoopEnd` case first ignores an end when `outer` is empty, and only then tests `inner.count == 0` and returns `Endless` with 0 ms. I keep that order: `close` returns true without doing anything when no block is open, and returns false when the innermost block has a count of 0. The caller turns false into the same `{0, DurationKind::Endless}`. I mark the function `[[nodiscard]]`, because ignoring a false result would carry on with a stack whose block was never closed.

A simple example is a click with a hold of 100 ms, a loop start with count 3, a wait of 50 ms with no random part, and a loop end. Today the loop start pushes a sum of 100 and makes `inner` 0 with count 3. The wait raises it to 50, and the end computes 150 and adds it to the restored 100, giving 250 ms, exact. In the new form the stack entry is 100 with count 3, the innermost sum goes from 0 to 50, and `close` computes 100 plus 3 times 50, which is again 250.

If the range stops at the wait, the block is still open. The present lines start the total at 50 and add the 100 left in `outer`, giving 150 ms. `total` starts from the innermost 50 and adds `enclosing_ms` of the one open entry, which is also 100, so the result is 150 as well. With a count of 0 instead of 3 the unclosed range still gives 150, because the count is looked at only when the end is reached. Including the loop end then gives `Endless` under both forms.

Saturation needs a moment's thought, because I add the repeated block to `enclosing_ms` directly instead of restoring a sum first. The operands are the same as before, the saturated enclosing sum and the saturated product, so the result is the same. The order in which `total` adds the open entries does not matter either: all terms are unsigned and the addition stops at the largest value, so it yields the capped sum in any order.

The image case keeps its behaviour. It marks the estimate approximate and, when `opens_block()` is true, opens a block with count 1, so the matching end adds that block's time once. For speed, the small member functions should inline just as the lambda probably does now, and the stack still allocates only when a block opens. The loop already prefetches deliberately, so it is worth comparing the existing benchmark before and after instead of assuming this.

A test should pin down the places where the two forms could drift apart. These are an end with no open block, a nested loop whose inner block is closed while the outer one is still open, an endless block that is cut off before its end and then included with it, and a repeated block whose product saturates. An image block inside a loop is also useful, since it mixes a count of 1 with a real repeat count. The existing duration tests probably cover several of these already, and they should pass unmodified.

@@ -19,9 +19,43 @@
 // fetching it ahead as well cost more than it saved.
 constexpr std::size_t prefetch_distance = 64;
 
-struct BlockSum {
-    std::uint64_t ms = 0;
-    std::uint32_t count = 1; // the outer sum's is never used
+struct OpenBlock {
+    std::uint64_t enclosing_ms; // the sum around the block, as it was when the block opened
+    std::uint32_t count;        // 0 = for ever
+};
+
+// The running sums of the walk: the outer sum and one per open block.
+class BlockSums {
+public:
+    // Counts `ms` in the innermost open block, or in the outer sum when none is open.
+    void add_time(std::uint64_t ms) { innermost_ms_ = add(innermost_ms_, ms); }
+
+    void open(std::uint32_t count) {
+        open_blocks_.push_back({innermost_ms_, count});
+        innermost_ms_ = 0;
+    }
+
+    // Closes the innermost open block; without one, does nothing. False when that block
+    // repeats for ever, so that there is no sum to go on with.
+    [[nodiscard]] bool close() {
+        if (open_blocks_.empty()) return true;
+        const OpenBlock block = open_blocks_.back();
+        if (block.count == 0) return false;
+        open_blocks_.pop_back();
+        innermost_ms_ = add(block.enclosing_ms, multiply(block.count, innermost_ms_));
+        return true;
+    }
+
+    // All sums together; a block that is still open counts once.
+    std::uint64_t total() const {
+        std::uint64_t sum = innermost_ms_;
+        for (const OpenBlock& block : open_blocks_) sum = add(sum, block.enclosing_ms);
+        return sum;
+    }
+
+private:
+    std::vector<OpenBlock> open_blocks_; // the outermost first
+    std::uint64_t innermost_ms_ = 0;
 };
 
 } // namespace
@@ -33,62 +67,47 @@
 
 DurationEstimate estimate_duration(std::span<const Action> actions, std::size_t last) {
     const std::size_t end = last < actions.size() ? last + 1 : actions.size();
-    // `inner` is the sum of the innermost open block (or the outer sum); `outer` holds
-    // the enclosing ones, the outermost first.
-    std::vector<BlockSum> outer;
-    BlockSum inner;
+    BlockSums sums;
     bool approximate = false;
-    const auto open_block = [&](std::uint32_t count) {
-        outer.push_back(inner);
-        inner = {0, count};
-    };
     for (std::size_t i = 0; i < end; ++i) {
         if (i + prefetch_distance < end) __builtin_prefetch(&actions[i + prefetch_distance]);
         const Action::Value& value = actions[i].value;
         switch (actions[i].kind()) {
-        case ActionKind::Click: inner.ms = add(inner.ms, std::get_if<Action::Click>(&value)->hold_ms); break;
-        case ActionKind::Move: inner.ms = add(inner.ms, std::get_if<Action::Move>(&value)->duration_ms); break;
-        case ActionKind::Path: inner.ms = add(inner.ms, path_duration_ms(*std::get_if<Action::Path>(&value))); break;
+        case ActionKind::Click: sums.add_time(std::get_if<Action::Click>(&value)->hold_ms); break;
+        case ActionKind::Move: sums.add_time(std::get_if<Action::Move>(&value)->duration_ms); break;
+        case ActionKind::Path: sums.add_time(path_duration_ms(*std::get_if<Action::Path>(&value))); break;
         case ActionKind::Key: {
             const Action::Key& key = *std::get_if<Action::Key>(&value);
-            if (key.mode == KeyMode::Tap) inner.ms = add(inner.ms, key.hold_ms);
+            if (key.mode == KeyMode::Tap) sums.add_time(key.hold_ms);
             break;
         }
         case ActionKind::Text: {
             const Action::Text& text = *std::get_if<Action::Text>(&value);
-            if (text.delay_ms != 0) inner.ms = add(inner.ms, multiply(utf8_length(text.text), text.delay_ms));
+            if (text.delay_ms != 0) sums.add_time(multiply(utf8_length(text.text), text.delay_ms));
             break;
         }
         case ActionKind::Wait: {
             const Action::Wait& wait = *std::get_if<Action::Wait>(&value);
-            inner.ms = add(inner.ms, add(wait.ms, wait.random_ms / 2));
+            sums.add_time(add(wait.ms, wait.random_ms / 2));
             approximate = approximate || wait.random_ms != 0;
             break;
         }
         case ActionKind::Image:
             approximate = true;
-            if (actions[i].opens_block()) open_block(1);
+            if (actions[i].opens_block()) sums.open(1);
             break;
         case ActionKind::FindText:
         case ActionKind::Sound: approximate = true; break;
         case ActionKind::Scroll:
         case ActionKind::Run:
         case ActionKind::Comment: break;
-        case ActionKind::LoopStart: open_block(std::get_if<Action::LoopStart>(&value)->count); break;
-        case ActionKind::LoopEnd: {
-            if (outer.empty()) break;
-            if (inner.count == 0) return {0, DurationKind::Endless};
-            const std::uint64_t block = multiply(inner.count, inner.ms);
-            inner = outer.back();
-            outer.pop_back();
-            inner.ms = add(inner.ms, block);
+        case ActionKind::LoopStart: sums.open(std::get_if<Action::LoopStart>(&value)->count); break;
+        case ActionKind::LoopEnd:
+            if (!sums.close()) return {0, DurationKind::Endless};
             break;
         }
-        }
     }
-    std::uint64_t total = inner.ms;
-    for (const BlockSum& block : outer) total = add(total, block.ms);
-    return {total, approximate ? DurationKind::Approximate : DurationKind::Exact};
+    return {sums.total(), approximate ? DurationKind::Approximate : DurationKind::Exact};
 }
 
 DurationEstimate status_bar_estimate(std::span<const Action> actions, std::optional<std::size_t> selected,
